The owner can switch a branch off only after it exists: `POST /branches` stores every new branch as active, even when the body sends `is_active` as false. A branch that is still being set up therefore counts as open until a second request corrects it. `GET /branches` also cannot be narrowed by that state.

Creation should honour `is_active` and still default to active. The list should accept `is_active=true` or `is_active=false` in the query, and refuse any other value, or a repeated one, as `invalid_filter`. Requests that do not send `is_active` should get what they get today.

`createBranch` builds its `TenantBranch` with a literal `true` in the place of the active state, and the comment above it says that the branch starts out active. The body shape of the POST route names `slug`, `name` and `address`, while the shape of the PATCH route right below it also has `is_active`. So the state is something the owner can already set, but only on a branch that exists.

The consequence is a gap between two requests. An owner who prepares a branch ahead of its opening has to create it and then patch it, and between the two the stored branch is active. Any client that lists the branches in that window takes the branch for open. If the second request fails, the wrong state stays until somebody notices it.

The list has the matching shortfall. `listBranches` walks the tenant's branches and pushes each one that `caller.reaches`, and it looks at nothing in the query. A client that wants only the open branches, or only those still being prepared, has to fetch everything it may see and filter that itself. Once branches can be created inactive, inactive entries are likely to become more common, so I treat both halves as one piece of work on the active state.

Take a POST body with slug `harbour`, name `Harbour` and `is_active` false. Under the present lines the flag is not in the route's shape and is not read when the branch is built, so the branch is stored with `active` true. With the new lines the flag is part of the shape, `flagOr` returns false, and the branch is stored inactive from the first moment. The same body without the flag gives true in both cases.

Listing `is_active` in the POST shape has an effect of its own. The shape is checked before the route runs, and a value of the wrong type gets a 400 `invalid_type`. A POST that sends `is_active` as the text `no` is therefore refused, where today that field is simply ignored. I want that, because quietly creating an active branch from such a body would be the worst answer, and PATCH already declares the same field as a flag.

Null needs care. `FieldShape` is nullable by default, so null passes the shape check and counts as absent, and calling `get<bool>()` on it would throw. `updateBranch` already guards against this by testing the type before it reads the value. I would rather not write that test a second time in `createBranch`, so I move it into the small helper `flagOr`, which takes the value to fall back on. Creation passes true and the update passes the branch's present state.

For `updateBranch` this rewrites the statement without changing its result. When the flag is absent or null, the present code leaves `branch->active` alone, and the new code assigns it its own value. When the flag is a boolean, both store that boolean. The assignment also stays after the name and the address are written, so the order of the writes is the same as before.

For the query I considered accepting loose spellings such as `1` or `yes`, or ignoring whatever does not parse. Ignoring is the risky choice: a client with a typo would receive the full list and believe it to be filtered. So the parameter may be left out, but when it is present it has to be exactly `true` or `false`. Anything else is refused through `TableServiceAccess::invalid` with the code `invalid_filter` and a detail that names the field, which lets a client tell what to correct.

Using `allQueryItemValues` instead of `queryItemValue` settles two further cases. An empty list means that the parameter was not sent, whereas `is_active=` yields one empty text, which is neither allowed word and is refused. A query with both `is_active=true` and `is_active=false` yields two values and is refused too, instead of the first one winning silently. Repeating the same value is refused as well, which keeps the rule simple: one value at most.

The filter is read after `m_access.resolve`, so a caller whose account is gone still gets that refusal first, whatever the query holds. In the loop the state is compared before `caller.reaches` is asked, and both conditions must hold. The filter can therefore only shorten the list that a caller gets today. Suppose an owner has an active branch `b-1` and an inactive branch `b-2`. Today `is_active=true` returns both, because the query is not read; with the new lines it returns `b-1`, `is_active=false` returns `b-2`, and a request without the parameter returns both in the same order as before.

Nothing outside these places has to follow. The new helpers are local functions that need no declaration elsewhere, `HttpRequest` already carries the query as a `QUrlQuery`, and `TenantBranch` already has the `active` member. The comment that says a new branch starts out active becomes incomplete, so it gains the exception, and the introduction at the top should say where the active state can be given and used. A client that already sends `is_active` on the POST or on the list will notice that it now counts, which is the purpose of the change.

Tests should pin creation with the flag false, true, null and absent, and check the stored state through the list as well as in the reply. A flag of the wrong type on the POST should be refused and leave no new branch. For the list I would cover both filter values, no filter, an empty value, an unknown word and a repeated parameter. One case should use a non-owner with a single branch, to show that the filter does not reveal branches out of reach. A PATCH with a null flag on an inactive branch should leave it inactive, which guards the shared helper.

@@ -5,6 +5,9 @@
  * sits in the tenant, its address in the table data under the branch id, and the two must be kept
  * in step. The writing handlers make all their checks before the first change, so a refused
  * request leaves nothing half done.
+ *
+ * An inactive branch stays in the tenant and in the list. Whether a branch is active can be given
+ * at its creation, changed later, and used to narrow the list.
  */
 #include "branches_module.h"
 
@@ -61,6 +64,33 @@
     if (branch.id == id) return &branch;
   return nullptr;
 }
+
+// A flag of the body, or the fallback when it is not sent. The shape check lets null through, and
+// reading null as a bool would throw, so the type is tested again; null counts as not sent.
+bool flagOr(const Json &body, const char *key, bool fallback) {
+  const auto found = body.find(key);
+  if (found == body.end() || !found->is_boolean()) return fallback;
+  return found->get<bool>();
+}
+
+// Reads "is_active" from the query of a list request and leaves `active` unset when it is not
+// there. When it is there, it has to be a single "true" or "false": ignoring a misspelt value
+// would hand out the full list to a caller who takes it for a filtered one.
+std::optional<HttpReply> readActiveFilter(const QUrlQuery &query, std::optional<bool> *active) {
+  const QStringList values = query.allQueryItemValues(QStringLiteral("is_active"));
+  if (values.isEmpty()) return std::nullopt;
+  const QString &value = values.first();
+  const bool wantsActive = value == QLatin1String("true");
+  const bool wantsInactive = value == QLatin1String("false");
+  // Two values may contradict each other, so a repeated parameter is refused as well.
+  if (values.size() > 1 || (!wantsActive && !wantsInactive))
+    return TableServiceAccess::invalid(
+        QStringLiteral("invalid_filter"),
+        QStringLiteral("The filter is_active takes one value, true or false."),
+        {{"field", "is_active"}});
+  *active = wantsActive;
+  return std::nullopt;
+}
 }  // namespace
 
 void BranchesModule::addRoutes(RouteTable &routes) {
@@ -70,7 +100,10 @@
   routes.add(
       "POST", QStringLiteral("/branches"), signedIn,
       [this](const RouteContext &c) { return createBranch(c); },
-      BodyShape{{"slug", JsonKind::Text}, {"name", JsonKind::Text}, {"address", JsonKind::Text}});
+      BodyShape{{"slug", JsonKind::Text},
+                {"name", JsonKind::Text},
+                {"address", JsonKind::Text},
+                {"is_active", JsonKind::Flag}});
   routes.add(
       "PATCH", QStringLiteral("/branches/{id}"), signedIn,
       [this](const RouteContext &c) { return updateBranch(c); },
@@ -92,13 +125,19 @@
 }
 
 // Open to each role, unlike the other routes here, but a caller sees only the branches within
-// reach.
+// reach. The filter by active state can only shorten that list: a branch out of reach stays out,
+// whatever the query asks for.
 HttpReply BranchesModule::listBranches(const RouteContext &context) {
   Caller caller;
   if (auto refusal = m_access.resolve(context, &caller)) return *refusal;
+  // Stays unset when the query does not ask for a state; then both kinds are listed.
+  std::optional<bool> active;
+  if (auto refusal = readActiveFilter(context.request.query, &active)) return *refusal;
   Json items = Json::array();
-  for (const TenantBranch &branch : caller.tenant->branches)
+  for (const TenantBranch &branch : caller.tenant->branches) {
+    if (active && branch.active != *active) continue;
     if (caller.reaches(branch.id)) items.push_back(branchJson(branch, *caller.data));
+  }
   return HttpReply::json({{"items", items}});
 }
 
@@ -122,8 +161,10 @@
       return TableServiceAccess::conflict(QStringLiteral("slug_taken"),
                                           QStringLiteral("Another branch has that slug."));
   // The id is drawn after the last possible refusal, so a refused request uses none up. The branch
-  // starts out active.
-  TenantBranch branch{caller.data->newId("b"), name, slug, true, QDateTime::currentDateTimeUtc()};
+  // starts out active unless the body says otherwise, so one still being set up never counts as
+  // open in between.
+  const bool active = flagOr(body, "is_active", true);
+  TenantBranch branch{caller.data->newId("b"), name, slug, active, QDateTime::currentDateTimeUtc()};
   caller.data->branchAddresses.insert(branch.id, address);
   caller.tenant->branches.push_back(branch);
   return HttpReply::json(branchJson(branch, *caller.data), 201);
@@ -150,10 +191,8 @@
   // Writing starts only now, so a bad address cannot leave a changed name behind.
   branch->name = name;
   caller.data->branchAddresses.insert(branch->id, address);
-  // The shape check lets null through, and reading null as a bool would throw, so the type is
-  // tested again.
-  if (body.contains("is_active") && body["is_active"].is_boolean())
-    branch->active = body["is_active"].get<bool>();
+  // Without a flag in the body the branch keeps its present state.
+  branch->active = flagOr(body, "is_active", branch->active);
   return HttpReply::json(branchJson(*branch, *caller.data));
 }
 
